The fault tests for the firmware update judge each run by a success flag, the flash dump and the log text. The update also reports its end as facts through `firmwareUpdateEnded`, and nothing here looks at them, so wrong facts would pass unnoticed. In every fault cell, those facts should be reported once and agree with the expected end. For failures, that covers the step, the kind of failure, the start of a failed block, and what was refused and why. They should also say whether the erase had begun, except where the erase request itself failed.

The cells in this test already describe an expected end quite fully: whether the update succeeds, which red line it logs, under which prompt, and on which request the fault lands. What they collect from the device object about the end itself is thin. `Run` holds one `QVector<bool>` filled from `firmwareUpdateFinished`, and `check` compares that bool with `cell.succeeds`. Everything else about a failure is judged through the log text and the simulator's output.

`SerialTop` also emits `firmwareUpdateEnded` with a `FirmwareOutcome`, which is documented as the same end with its facts and comes just before `firmwareUpdateFinished`. That structure says which step failed, whether the erase had begun, which request failed and how, and where a failed block starts. A front end that words failures itself depends on these fields, and `eraseBegan` matters most, because it decides whether a user hears that the unit has lost its firmware.

The gap shows in one example. For `block:8` in `deviceFailingAStep`, the cell expects `kNoAnswer` under `kProgramPrompt`. If the outcome named the erase as the failed step, or gave a block offset of 0, the bool would still be false and the log could still be right, so the cell would pass. With the new expectation, the same run has to report the step `Program`, the failure `NoAnswer`, a begun erase and the offset 7 * 256, which is 1792.

I let a cell carry its expected end as a `FirmwareOutcome` instead of inventing a parallel set of fields. The type already has the right members and defaults, and expected and told values can then be compared member by member. For a succeeding cell the expectation is simply that the facts say `ok()`, just as the red line and the prompt have no meaning there. I do not judge the other members on success, because their documentation speaks about a failure.

The failed step does not have to be spelled out in every cell. Each cell already names the prompt it expects to fail under, and each prompt belongs to one update step, so `kPromptSteps` states that relation once. `unansweredAt` looks the step up and builds the most common end, which is a request without an answer. The alternative is a step column beside the prompts in the table of faulted steps, but that would say the same thing twice and let the two disagree.

The block offset comes from the request itself. A block request carries its address in bytes 4 to 7, so a frame start of 13 42 01 00 00 00 07 00 gives 0x700, again 1792. `lineFaultCells` decodes `step.frameStart` and reads those bytes with `ModbusCodec::bigEndian` when the function is `ProgramBlock`. The same text is already compared with the request the simulator received, so the expected offset is tied to what really went over the line.

The erase needs more care than the rest. For a request before the erase, `eraseBegan` has to be false, and for a request after it, true. That includes the status poll, which belongs to the same step, so the step alone cannot decide it in `lineFaultCells`. I compare the request number with `kEraseRequest` there. In `deviceFailingAStep` no cell stops inside the erase step, so the order of the steps in the enum is enough.

When the erase request itself fails, the right value is open to argument. A dropped request leaves the old firmware in place, a corrupted answer follows an erase the device has probably started, and the sender cannot tell the two apart. The declaration only says whether the erase had begun, which does not settle what the device object reports in that case. I mark those cells with `eraseSettled` set to false and leave that one fact unjudged, while the step and the kind of failure are still checked.

Refusals can be checked further, because the red line in `refusedRequestAtEveryStep` already names the function, the register or coil, and code 04. The facts should carry the same numbers in `function`, `address` and `exceptionCode`. A frame start of 13 04 00 06 00 02 gives function 4 and address 6, with `DeviceFailure` as the code. For a block request I leave `address` out, because it is documented as a first register or coil and a block has neither.

For an unanswered request I check only the kind of failure in the request's outcome. A wrong CRC also ends there: the corrupted cells expect the same `kNoAnswer` line as the dropped ones, and `NoAnswer` is documented as nothing valid coming back in time. So both tests can share the default end that `lineFaultCells` builds, and neither of their lambdas needs to say anything new.

The `flashid` cell is the one failure in which no request fails. The device answers the flash check but reports that the flash is not ready, and `FirmwareOutcome` documents its `request` as done in that case. Its expected end therefore keeps the step `FlashCheck` and resets `request` to a default `RequestOutcome`, whose failure is `None`. This distinction deserves a check of its own, since `deviceFault()` rests on it and a front end would otherwise blame the line for a faulty chip.

The collecting has to follow the same threading rules as the bool. The new connection goes through `run.device.get()` with `Qt::QueuedConnection`, so the facts are appended in the test's thread. They are emitted before `firmwareUpdateFinished`, so they are already there once the wait for `outcomes` ends, and that wait stays as it is. The vector sits next to `outcomes` in `Run`, before the device, and so outlives it in the same way. `FirmwareOutcome` is declared as a metatype, which the queued delivery needs.

In `check` I first require exactly one end with facts, as the lines above it do for the bool. A missing or doubled report becomes its own problem text, and reading the first element is then safe. The comparison itself lives in `endingProblems`, which returns a list, so one cell can report a wrong step and a wrong offset together. Enum values appear as numbers in those texts, which is plain but enough to look up in the declaration.

Nothing that is checked today is relaxed: the flag and flash comparison, the count of outcomes and the red line expectations stay in place. The simulators get the same options, so the runs take the same course as before and no extra waiting arises. The comment at the top of the test states what must hold after any fault, so it has to mention the facts as well.

@@ -1,7 +1,8 @@
 // Firmware update against a faulty line and a misbehaving device: every fault
 // kind placed on every step of the update. Whatever happens, the device must
 // never be told the firmware is valid unless its flash holds the image byte
-// for byte, and the log must tell one failure, on the step that failed.
+// for byte, and the log must tell one failure, on the step that failed. The
+// facts handed to the front ends must state that same end.
 //
 // Faults drawn at random take the run's seed, printed at start; ZETRA_SEED=S
 // replays them.
@@ -75,7 +76,72 @@
     int faultedRequest = 0;     // request the fault must land on, 0 when none
     QByteArray frameStart;
     QByteArray nextLogLine;     // what the verbose log must show right after that request
-};
+    FirmwareOutcome ending;     // the facts of the failure; not looked at when the cell succeeds
+    bool eraseSettled = true;   // false when the erase request itself fails: eraseBegan is not judged
+};
+
+constexpr int kBlockSize = 256;
+constexpr int kEraseRequest = 7; // the erase's row in kSteps
+
+// The step each prompt opens, as the facts of an update's end name it.
+const struct
+{
+    QString prompt;
+    FirmwareOutcome::Step step;
+} kPromptSteps[] = {
+    {kRevisionPrompt, FirmwareOutcome::Step::Revision},
+    {kProgModePrompt, FirmwareOutcome::Step::ProgrammingMode},
+    {kFlashPrompt, FirmwareOutcome::Step::FlashCheck},
+    {kErasePrompt, FirmwareOutcome::Step::Erase},
+    {kProgramPrompt, FirmwareOutcome::Step::Program},
+    {kFlagPrompt, FirmwareOutcome::Step::Flag},
+};
+
+// The end of an update whose step under that prompt got no answer.
+FirmwareOutcome unansweredAt(const QString &prompt, int blockOffset = 0)
+{
+    FirmwareOutcome ending;
+    for (const auto &entry : kPromptSteps)
+        if (entry.prompt == prompt)
+            ending.failedStep = entry.step;
+    ending.eraseBegan = ending.failedStep > FirmwareOutcome::Step::Erase;
+    ending.request.failure = RequestOutcome::Failure::NoAnswer;
+    ending.blockOffset = blockOffset;
+    return ending;
+}
+
+// Where the facts of an update's end differ from what the cell expects.
+QStringList endingProblems(const FirmwareOutcome &told, const Cell &cell)
+{
+    QStringList problems;
+    auto compare = [&problems](const char *fact, int toldValue, int expectedValue) {
+        if (toldValue != expectedValue)
+            problems << QStringLiteral("the facts give %1 %2 instead of %3")
+                            .arg(QString::fromLatin1(fact))
+                            .arg(toldValue)
+                            .arg(expectedValue);
+    };
+    if (cell.succeeds) {
+        compare("failed step", int(told.failedStep), int(FirmwareOutcome::Step::None));
+        return problems;
+    }
+    const FirmwareOutcome &expected = cell.ending;
+    const bool atBlock = expected.failedStep == FirmwareOutcome::Step::Program;
+    compare("failed step", int(told.failedStep), int(expected.failedStep));
+    compare("request failure", int(told.request.failure), int(expected.request.failure));
+    if (cell.eraseSettled)
+        compare("erase begun", told.eraseBegan, expected.eraseBegan);
+    if (atBlock)
+        compare("block offset", told.blockOffset, expected.blockOffset);
+    if (expected.request.failure == RequestOutcome::Failure::Refused) {
+        compare("refused function", told.request.function, expected.request.function);
+        compare("exception code", told.request.exceptionCode, expected.request.exceptionCode);
+        // A block request names no register or coil.
+        if (!atBlock)
+            compare("refused address", told.request.address, expected.request.address);
+    }
+    return problems;
+}
 
 // One cell on its way: its simulator, its device object, what it reported.
 struct Run
@@ -83,6 +149,7 @@
     Cell cell;
     QString dump;
     QVector<bool> outcomes;     // firmwareUpdateFinished, in the test's thread; outlives the device
+    QVector<FirmwareOutcome> endings; // firmwareUpdateEnded, likewise
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<DeviceHarness> device;
 };
@@ -144,6 +211,12 @@
         cell.faultedRequest = step.request;
         cell.frameStart = step.frameStart;
         cell.nextLogLine = note;
+        // A block request carries the block's address in its bytes 4 to 7.
+        const QByteArray frame = QByteArray::fromHex(step.frameStart);
+        const bool isBlock = uint8_t(frame[1]) == ModbusCodec::ProgramBlock;
+        cell.ending = unansweredAt(step.prompt, isBlock ? int(ModbusCodec::bigEndian(frame, 4, 4)) : 0);
+        cell.ending.eraseBegan = step.request > kEraseRequest;
+        cell.eraseSettled = step.request != kEraseRequest;
         expect(step, cell);
         cells << cell;
     }
@@ -166,6 +239,10 @@
         QVector<bool> *outcomes = &run.outcomes;
         connect(run.device->top, &SerialTop::firmwareUpdateFinished, run.device.get(),
                 [outcomes](bool success) { *outcomes << success; }, Qt::QueuedConnection);
+        // Emitted before the outcome, so it is here once the outcome is.
+        QVector<FirmwareOutcome> *endings = &run.endings;
+        connect(run.device->top, &SerialTop::firmwareUpdateEnded, run.device.get(),
+                [endings](const FirmwareOutcome &ending) { *endings << ending; }, Qt::QueuedConnection);
         run.device->top->connectToDevice(run.sim->portName(), Line::kBaudRate);
     }
     QVERIFY(waitUntil(
@@ -218,6 +295,10 @@
         problems << QStringLiteral("reported success, but the flag is not set");
     if (run.outcomes.size() != 1)
         problems << QStringLiteral("%1 outcomes for one update").arg(run.outcomes.size());
+    if (run.endings.size() != 1)
+        problems << QStringLiteral("%1 ends with facts for one update").arg(run.endings.size());
+    else
+        problems << endingProblems(run.endings.first(), cell);
     if (success != cell.succeeds)
         problems << (success ? QStringLiteral("reported success") : QStringLiteral("reported failure"));
 
@@ -282,6 +363,13 @@
     runCells(lineFaultCells("--exception", "# request refused", [](const Step &step, Cell &cell) {
         cell.redLine = QStringLiteral("ошибка! Устройство отклонило запрос (%1): код 04, сбой устройства")
                            .arg(QString::fromUtf8(step.refused));
+        // The facts carry the same numbers as the line.
+        const QByteArray frame = QByteArray::fromHex(step.frameStart);
+        RequestOutcome &request = cell.ending.request;
+        request.failure = RequestOutcome::Failure::Refused;
+        request.function = uint8_t(frame[1]);
+        request.address = uint16_t(ModbusCodec::bigEndian(frame, 2, 2));
+        request.exceptionCode = ModbusCodec::DeviceFailure;
     }));
 }
 
@@ -293,21 +381,25 @@
 
 void FirmwareFaultsTest::deviceFailingAStep()
 {
-    auto cell = [](const QString &step, const QString &redLine, const QString &prompt) {
+    auto cell = [](const QString &step, const QString &redLine, const QString &prompt, int blockOffset = 0) {
         Cell c;
         c.name = step;
         c.options = QStringList{"--fail-step", step};
         c.redLine = redLine;
         c.prompt = prompt;
+        c.ending = unansweredAt(prompt, blockOffset);
         return c;
     };
+    // Here the device answers and reports the fault itself: no request failed.
+    Cell flashId = cell("flashid", QStringLiteral("ошибка! Ошибка чтения ID Flash"), kFlashPrompt);
+    flashId.ending.request = RequestOutcome();
     // An erase that never ends takes the full 30 s time-out; it has its own test.
     runCells({
         cell("progmode", kNoAnswer, kProgModePrompt),
-        cell("flashid", QStringLiteral("ошибка! Ошибка чтения ID Flash"), kFlashPrompt),
-        cell("block:1", kNoAnswer, kProgramPrompt),
-        cell("block:8", kNoAnswer, kProgramPrompt),
-        cell(QStringLiteral("block:%1").arg(kBlocks), kNoAnswer, kProgramPrompt),
+        flashId,
+        cell("block:1", kNoAnswer, kProgramPrompt, 0),
+        cell("block:8", kNoAnswer, kProgramPrompt, 7 * kBlockSize),
+        cell(QStringLiteral("block:%1").arg(kBlocks), kNoAnswer, kProgramPrompt, (kBlocks - 1) * kBlockSize),
         cell("flag", kNoAnswer, kFlagPrompt),
     });
 }
